The test BatchesGoToTheDeviceUntransformedWithTheirWorldMatrix covers two subjects at once: the world matrix and clipping state that the device receives, and the draw call chosen for different numbers of indices. A fatal failure in the matrix check hides the draw call results, and the test name does not mention them. The clipping check also reports only true or false, not the value sent. Please give the two subjects separate tests without repeating the setup, and make a clipping failure show the value. Keep the present checks, and keep rendering the longer index lists from the triangle's transform.

BatchesGoToTheDeviceUntransformedWithTheirWorldMatrix starts with about ten lines of preparation. It builds a translating world matrix, transforms the twelve vertices with rwIM3D_NOCLIP and renders one triangle. Then it checks three separate things: that the last SetTransform call is for D3DTS_WORLD, that the triangle becomes one DrawPrimitive call, and that clipping is off. After that it moves on to index lists that go through the index ring or fall back to main memory. The test name describes only the first of these subjects.

The mixture matters when something fails. ASSERT_FALSE(transforms.empty()) is fatal, so a driver that stops sending SetTransform also prevents the DrawPrimitive check and the index ring part from running. These concern a different decision, namely how the number of indices selects the device call. I want that decision in its own test, so that a matrix regression and a regression in the choice of path show up under different names.

Splitting the body naively would copy the matrix setup, the transform and the triangle into both tests. I therefore move the matrix into the fixture's SetUp and put the transform and the triangle into one helper, TransformAndRenderTriangle. Both tests need exactly that sequence, so two smaller helpers would only add calls. The helper uses ASSERT macros and returns void, and each test wraps it in ASSERT_NO_FATAL_FAILURE, as SetUp already does with StartRecorded. A failed transform then still stops the test that needs it.

The matrix has to be a fixture member and not a local variable of the helper. RwImm3DTransform takes its address, and the driver probably reads it when a batch is rendered, which can be after the helper has returned. In the present test the local variable lives until the end of the body, so the question does not arise. With a member, the matrix outlives every batch rendered from the transform, and I need not rely on when the driver copies it. The assignment world.flags = 0 moves along with its comment, because RwMatrixSetIdentity sets the identity flags and writing pos does not clear them.

I considered splitting further, with a separate test for each index path. That would lose something the current test exercises: the longer lists are rendered after the triangle without a second transform. The class comment also says that a test may render several lists from one transform. So the new test TheNumberOfIndicesDecidesTheDrawCall renders the triangle first and keeps the same transform for the lists that follow. The order of the rendering calls stays as it is today.

The clipping check deserves a simpler form. Today a loop walks over the SetRenderState calls and overwrites a bool each time D3DRS_CLIPPING appears. If the log holds D3DRS_CLIPPING with 1 and later with 0, clippingOff ends up true and the check passes. If the only value is 1, or if the state is never sent, clippingOff is false in both cases, and EXPECT_TRUE gives the same answer for two different faults.

LastRenderState returns a std::optional<uint64_t> with the last value sent for a state. For the log with 1 and then 0 it returns 0, and the comparison with 0u passes. For a log with only 1 it returns 1, so the failure shows the value. For a log without the state it returns an empty optional, which does not equal 0u, so the check still fails as it does now. I prefer the optional to a special number such as all bits set, because it cannot be confused with a value that a caller really sent.

For the matrix check I can use LastArgs, which the D3D8Driver fixture already provides. It returns the arguments of the last call of a method, or an empty vector if there was none. Today the test calls callsOf("SetTransform"), asserts that the result is not empty and reads back().args[0]. With LastArgs the assertion on emptiness guards the argument vector directly, and element 0 is still compared with D3DTS_WORLD. The condition is the same, and the index is covered by the assertion before it.

The DrawPrimitive check stays with the question of the number of indices, so it now belongs to the second test. It sees the same input as before: the same twelve vertices, the same translation, rwIM3D_NOCLIP and the indices 0, 1 and 3. It still expects exactly one call whose third argument is 1. The first test renders the same triangle but looks only at the transform and at clipping, which fits its name. Running that triangle in both tests costs one more engine start, which I accept for the clearer separation.

No new expectation about the driver is needed, since this is a restructuring of existing checks. The one visible difference is an additional test in the suite, along with a more informative message when clipping is wrong. The matrix setup runs before SetUp calls d3d8rec::clearCalls, so even a device call made there would not reach the counts in the tests. The class comment gains a sentence about the world matrix, and std::optional needs its standard header.

@@ -1,4 +1,5 @@
 // Immediate mode 3D through the driver's own pipelines, on the recording back end.
+#include <optional>
 #include <vector>
 
 #include "D3D8Fixture.h"
@@ -13,7 +14,8 @@
 // into. The fixture opens the update on a small camera raster and prepares a grid of twelve
 // vertices; a test transforms them once and may then render several index lists from that one
 // transform. The number of indices decides the path a batch takes to the device, and the teardown
-// closes the transform before the camera update.
+// closes the transform before the camera update. The world matrix of the batches only translates
+// the grid.
 class D3D8ImmTest : public D3D8Driver {
 protected:
     void SetUp() override
@@ -27,6 +29,11 @@
         ASSERT_EQ(RwCameraBeginUpdate(camera), camera);
         for (int i = 0; i < 12; ++i)
             vertices.push_back(RwImm3DVertex{{(RwReal)(i % 3), (RwReal)(i / 3), 5}, {0, 0, 1}, 0xFF00FF00u, 0, 0});
+        RwMatrixSetIdentity(&world);
+        world.pos = {1, 2, 3};
+        // RwMatrixSetIdentity marks the matrix as an identity; the mark must go once pos is set, or
+        // the translation could be skipped.
+        world.flags = 0;
         // Drops the calls made by the setup, so that the tests count only their own.
         d3d8rec::clearCalls();
     }
@@ -40,6 +47,23 @@
         RwFrameDestroy(frame);
         D3D8Driver::TearDown();
     }
+    // Leaves the transform open, so that a test can render more batches from it.
+    void TransformAndRenderTriangle()
+    {
+        ASSERT_NE(RwImm3DTransform(vertices.data(), 12, &world, rwIM3D_NOCLIP), nullptr);
+        RxVertexIndex tri[3] = {0, 1, 3};
+        ASSERT_TRUE(RwImm3DRenderIndexedPrimitive(rwPRIMTYPETRILIST, tri, 3));
+    }
+    // The last value sent for a render state, which is the one that wins; empty if none was sent.
+    static std::optional<uint64_t> LastRenderState(D3DRENDERSTATETYPE state)
+    {
+        std::optional<uint64_t> value;
+        for (const D3D8Call &c : d3d8rec::callsOf("SetRenderState"))
+            if (c.args[0] == (uint64_t)state) value = c.args[1];
+        return value;
+    }
+    // A member, so that it outlives every batch rendered from the transform.
+    RwMatrix world{};
     RwCamera *camera = nullptr;
     RwFrame *frame = nullptr;
     std::vector<RwImm3DVertex> vertices;
@@ -58,26 +82,21 @@
 
 TEST_F(D3D8ImmTest, BatchesGoToTheDeviceUntransformedWithTheirWorldMatrix)
 {
-    RwMatrix world;
-    RwMatrixSetIdentity(&world);
-    world.pos = {1, 2, 3};
-    // RwMatrixSetIdentity marks the matrix as an identity; the mark must go once pos is set, or
-    // the translation could be skipped.
-    world.flags = 0;
-    ASSERT_NE(RwImm3DTransform(vertices.data(), 12, &world, rwIM3D_NOCLIP), nullptr);
-    RxVertexIndex tri[3] = {0, 1, 3};
-    ASSERT_TRUE(RwImm3DRenderIndexedPrimitive(rwPRIMTYPETRILIST, tri, 3));
-    auto transforms = d3d8rec::callsOf("SetTransform");
-    ASSERT_FALSE(transforms.empty());
-    EXPECT_EQ(transforms.back().args[0], (uint64_t)D3DTS_WORLD);
+    ASSERT_NO_FATAL_FAILURE(TransformAndRenderTriangle());
+    auto transform = LastArgs("SetTransform");
+    ASSERT_FALSE(transform.empty());
+    EXPECT_EQ(transform[0], (uint64_t)D3DTS_WORLD);
+    // rwIM3D_NOCLIP must leave clipping at 0.
+    EXPECT_EQ(LastRenderState(D3DRS_CLIPPING), 0u);
+}
+
+TEST_F(D3D8ImmTest, TheNumberOfIndicesDecidesTheDrawCall)
+{
+    // The longer lists below are rendered from the triangle's transform too.
+    ASSERT_NO_FATAL_FAILURE(TransformAndRenderTriangle());
     auto draws = d3d8rec::callsOf("DrawPrimitive"); // three indices: de-indexed
     ASSERT_EQ(draws.size(), 1u);
     EXPECT_EQ(draws[0].args[2], 1u);
-    bool clippingOff = false;
-    // The last value sent wins; rwIM3D_NOCLIP must leave clipping at 0.
-    for (const D3D8Call &c : d3d8rec::callsOf("SetRenderState"))
-        if (c.args[0] == D3DRS_CLIPPING) clippingOff = c.args[1] == 0;
-    EXPECT_TRUE(clippingOff);
 
     // Many indices go through the index ring; too many for it fall back to main memory.
     std::vector<RxVertexIndex> strip(12);
